The preferences fuzz target checks the store's values after a key is set, but not after one is taken out. Have it also take the key out, and require the remaining values to write and read back equal, since a failure there would lose a user's settings.

After its change to the values, ReadPreferences writes them as `written` and aborts when a refusal disagrees with `full`, unless `mayBeTooLong` excuses it. If there is a text, it is parsed again and compared with `values`. The values are then released, so no dictionary that has lost an entry is ever written. Removing a setting is probably something the store does as well, and it is the one kind of change that can leave the dictionary empty. There is a second gap: when `written` is null because the list is full, nothing at all is read back for that input.

I take the key "Knobs Drag Vertical" out with CFDictionaryRemoveValue after the existing check and write the result once more. Removing the same key that was set gives a firm expectation. What remains is either the dictionary as it was read or that dictionary without its own entry for the key, so it has no more keys, references or nesting than the input had. The writer therefore has no reason to refuse it, and `full` plays no part in the new condition. Only `mayBeTooLong` still excuses a null result, because the size of the written text is a separate limit. Removing some arbitrary key from the input would need the keys to be listed first and would reach few additional states.

Both texts need the same comparison, so I move the parsing, the CFEqual test and the release of `again` into a small helper, CheckReadsBack, rather than repeat them. The caller keeps ownership of the data and releases it, which keeps the live object count balanced. The existing check on `written` stays as strict as it is.

Take empty input, which ParsePreferences turns into an empty dictionary. At present only the dictionary holding the one set key is read back. With the new check, an empty dictionary must also write and read back equal. Now take a short list with 128 keys, the limit, none of them "Knobs Drag Vertical". At present `written` is null and the comparison is skipped. With the new check, the 128 original keys must write again and come back equal.

@@ -28,6 +28,17 @@
     return keys;
 }
 
+// Aborts unless the written list reads back equal to the values.
+void CheckReadsBack(CFDataRef written, CFDictionaryRef values)
+{
+    CFMutableDictionaryRef again = cf::ParsePreferences(
+        std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(written)),
+                    static_cast<size_t>(CFDataGetLength(written))));
+    if (again == nullptr || !CFEqual(again, values))
+        abort();
+    CFRelease(again);
+}
+
 CFuzzOutcome ReadPreferences(const uint8_t* bytes, size_t size)
 {
     CheckParsedDepth(bytes, size);
@@ -52,13 +63,18 @@
         if ((written == nullptr) != full && !mayBeTooLong)
             abort();
         if (written != nullptr) {
-            CFMutableDictionaryRef again = cf::ParsePreferences(
-                std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(written)),
-                            static_cast<size_t>(CFDataGetLength(written))));
-            if (again == nullptr || !CFEqual(again, values))
-                abort();
-            CFRelease(again);
+            CheckReadsBack(written, values);
             CFRelease(written);
+        }
+        // Without the key there is no more than was read, so the rest writes
+        // even where the added key was refused.
+        CFDictionaryRemoveValue(values, CFSTR("Knobs Drag Vertical"));
+        CFDataRef remaining = CFPropertyListCreateXMLData(nullptr, values);
+        if (remaining == nullptr && !mayBeTooLong)
+            abort();
+        if (remaining != nullptr) {
+            CheckReadsBack(remaining, values);
+            CFRelease(remaining);
         }
         CFRelease(values);
     }
